The tests for the two registry views leave gaps. The stores are exercised under the machine root only, although the user's Software keys are meant to be split in the same way. A value present in both views carries identical data in each, so a write that lands in the wrong view can go unnoticed. Run the path and store checks under both roots, tell the two views' data apart, and cover deletions made from the native view as well as writes and deletions through a native WOW6432Node path. Every existing check must stay.

The path test and the fixture `ViewsApart` both build their keys with `machineKey`, so everything they check is about `kHkeyLocalMachine`. The contract of `oneTreePath` is wider: both roots are split the same way, so that the user's Software keys are apart too. A regression that treats only the machine root specially would pass these tests as they stand.

The comment above the path test even points the wrong way. It lists "another root" among the things that stay as given, while the cases below it vary only the path and the view. The row it probably means is `SYSTEM\CurrentControlSet`, which is another first component and not another registry root. Once the user root is checked too, that wording would contradict the test, so I correct it.

The second gap is in the data. The helper `put` uses the value's name as its data, and `names` returns only `v.name`. When the test writes `Both` into the native key and then into the 32-bit key, the two values have the same name and the same four bytes. Neither the listing nor the data could show that one write had replaced the other.

Take a faulty store that, on the 32-bit write of `Both`, also overwrites the native `Both`. Under the present lines the native listing is `Only64`, `Both`, which is exactly what the check expects, so the fault passes. With distinct data the native listing should read `Only64=b`, `Both=native`. The faulty store would give `Both=wow` in second place, and the check fails as it should.

I therefore let `put` take the text separately and turn the listing helper into `entries`, which renders each value as its name, an equals sign and its data. Comparing these strings keeps all that the name lists check, including the order and the number of values, and adds the data. I prefer this to separate data checks beside the name lists, because each existing comparison becomes stronger where it stands and a failure prints names and data together.

The data stays without a terminator, as it is today. That keeps the rendered strings free of NUL characters. It does rely on a store returning unterminated `REG_SZ` data unchanged. The documented file format stores such data as hexadecimal bytes precisely because quoted text implies a terminator, and `RawValue` promises that every stored NUL is kept, so no NUL should appear that was not written.

One overwrite goes in the other direction. After both views hold `Both`, I write `changed` into the native value and expect the 32-bit listing to remain `Only32=a`, `Both=wow`. `Both` is the last value in the native key, so this step does not depend on whether an overwrite keeps a value's place in the list. The later native expectations then read `Both=changed`, since that is the data which must survive the 32-bit deletions.

For the roots, I make the root a second test parameter and combine it with the store kinds. Two stores and two roots give four instances of each `ViewsApart` test. A loop over the roots inside the test body would be shorter, but the second round would start with a store that the first had already used, and a failure would need extra context to say which root it concerns. With a parameter, each instance gets its own folder and store, and its name says which pair it is.

The name generator has to change with the parameter, since `info.param` becomes a tuple. I join the two names directly, which gives `MemoryMachine` or `SubstituteUser`. These contain letters only, as test names require. The tuple also calls for the `<tuple>` header.

The path test needs no fixture, because `oneTreePath` is a plain function of a `KeyRef`. A loop over the two roots around the existing table is enough. For example, `SOFTWARE\Keelhold` in the 32-bit view is checked today under the machine root and expected as `SOFTWARE\WOW6432Node\Keelhold`. With the loop, the same result is also expected under `kHkeyCurrentUser`, and the failure text includes the root.

Deletions are tested lopsidedly at present. The test removes `Both` and then the whole key from the 32-bit view and checks that the native key survives, but it never makes a successful deletion from the native view. I add a test for that direction. It deletes the native `Both`, then the native key, and after each step expects the 32-bit key to hold `Both=wow`. The native key also holds `Only64`, so it is not empty when it is deleted as a tree.

The native path through `Wow6432Node` is used only for reading today. I keep that path in the fixture as `nested`, because two tests need it. The existing test now also writes through it and expects the value to appear in the 32-bit listing. The new test finishes by deleting through it and expects the 32-bit key to be gone. I delete exactly the `Run` key there and not `Software\WOW6432Node` itself, since I would first have to check whether each store treats an implicitly created parent as a key that can be deleted.

The checks on `System\Shared` carry over under both roots, because a key outside Software is one key in both views whatever the root. I also check that the native key is missing before the first write. The comment there already claims this for either view, but only the 32-bit one is asserted at that point.

No production code has to change, since these expectations follow from the documented behaviour of the stores and of `oneTreePath`. The existing sequence of writes, deletions and recreation stays in one test, so recreating the 32-bit key after its tree was deleted is still covered. If the user root turns out to behave differently in one store, only the instances with that store and `User` in their names fail, which is the separation I want from the new parameter.

@@ -1,5 +1,6 @@
 // The two registry views in the stores without views of their own: the one-tree layout, and
-// the in-memory registry and the substitute store keeping the 32-bit view apart alike.
+// the in-memory registry and the substitute store keeping the 32-bit view apart alike, under
+// the machine's root and the user's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <tuple>
 
 #include "services/DurableFile.h"
 #include "tests/common/MemoryRegistry.h"
@@ -25,8 +27,8 @@
 }
 
 // Only a first component spelled Software in any case gets `WOW6432Node` inserted after it,
-// keeping that spelling. A path already under it, another root, a longer first name or an empty
-// path stays as given. A trailing backslash is dropped.
+// keeping that spelling. A path already under it, another or a longer first name or an empty
+// path stays as given. A trailing backslash is dropped. Both roots are split the same way.
 TEST(OneTreePath, The32BitViewOfSoftwareLiesUnderWow6432Node) {
     const struct {
         RegView view;
@@ -43,8 +45,10 @@
         {RegView::Wow32, "SoftwareX\\Y", "SoftwareX\\Y"},
         {RegView::Wow32, "", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(oneTreePath(machineKey(c.path, c.view)), c.expected) << c.path;
+    for (const uint32_t root : {kHkeyLocalMachine, kHkeyCurrentUser})
+        for (const auto& c : cases)
+            EXPECT_EQ(oneTreePath(KeyRef{root, c.path, c.view}), c.expected)
+                << c.path << " under root " << root;
 }
 
 struct StoreKind {
@@ -63,66 +67,112 @@
      }},
 };
 
-class ViewsApart : public ::testing::TestWithParam<StoreKind> {
+struct RootKind {
+    const char* name;
+    uint32_t root;
+};
+
+const RootKind kRoots[] = {
+    {"Machine", kHkeyLocalMachine},
+    {"User", kHkeyCurrentUser},
+};
+
+// Every test runs for each store under each root.
+class ViewsApart : public ::testing::TestWithParam<std::tuple<StoreKind, RootKind>> {
   protected:
-    // Value names in listing order, which the checks below expect to be the order of first
-    // writing.
-    std::vector<std::string> names(const KeyRef& key) {
+    static KeyRef keyAt(std::string path, RegView view) {
+        return KeyRef{std::get<1>(GetParam()).root, std::move(path), view};
+    }
+    // The values as "name=data" in listing order, which the checks below expect to be the order
+    // of first writing.
+    std::vector<std::string> entries(const KeyRef& key) {
         std::vector<std::string> out;
         for (const auto& v : store->listValues(key).values)
-            out.push_back(v.name);
+            out.push_back(v.name + "=" + std::string(v.data.begin(), v.data.end()));
         return out;
     }
-    int32_t put(const KeyRef& key, const std::string& name) {
-        // The name doubles as the data, with no terminator; only the names are compared.
-        return store->setValue(key, name, kRegSz, Bytes(name.begin(), name.end()));
+    int32_t put(const KeyRef& key, const std::string& name, const std::string& text) {
+        // The text is stored with no terminator, so that `entries` shows it as given.
+        return store->setValue(key, name, kRegSz, Bytes(text.begin(), text.end()));
     }
 
     test::TempDir dir;
     // `dir` is declared first, so it exists before the store is made and outlives it.
-    std::unique_ptr<RegistryBackend> store = GetParam().make(dir);
-    KeyRef native = machineKey(kRun, RegView::Native);
-    KeyRef wow = machineKey(kRun, RegView::Wow32);
+    std::unique_ptr<RegistryBackend> store = std::get<0>(GetParam()).make(dir);
+    KeyRef native = keyAt(kRun, RegView::Native);
+    KeyRef wow = keyAt(kRun, RegView::Wow32);
+    // The key of `wow` again, by its native path and in another case.
+    KeyRef nested = keyAt("SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run",
+                          RegView::Native);
 };
 
 TEST_P(ViewsApart, AValueOfOneViewNeverShowsInTheOther) {
     // Before any write, the key does not exist in either view.
     EXPECT_EQ(store->listValues(wow).code, kErrorFileNotFound);
-    ASSERT_EQ(put(wow, "Only32"), kErrorSuccess);
+    EXPECT_EQ(store->listValues(native).code, kErrorFileNotFound);
+    ASSERT_EQ(put(wow, "Only32", "a"), kErrorSuccess);
     // Writing the 32-bit view must not create the native key as a side effect.
     EXPECT_EQ(store->listValues(native).code, kErrorFileNotFound);
-    ASSERT_EQ(put(native, "Only64"), kErrorSuccess);
-    ASSERT_EQ(put(native, "Both"), kErrorSuccess);
-    ASSERT_EQ(put(wow, "Both"), kErrorSuccess);
-    EXPECT_EQ(names(native), (std::vector<std::string>{"Only64", "Both"}));
-    EXPECT_EQ(names(wow), (std::vector<std::string>{"Only32", "Both"}));
+    ASSERT_EQ(put(native, "Only64", "b"), kErrorSuccess);
+    // The data of `"Both"` tells which view wrote it.
+    ASSERT_EQ(put(native, "Both", "native"), kErrorSuccess);
+    ASSERT_EQ(put(wow, "Both", "wow"), kErrorSuccess);
+    EXPECT_EQ(entries(native), (std::vector<std::string>{"Only64=b", "Both=native"}));
+    EXPECT_EQ(entries(wow), (std::vector<std::string>{"Only32=a", "Both=wow"}));
+    // Overwriting the native value leaves its 32-bit twin as it was.
+    ASSERT_EQ(put(native, "Both", "changed"), kErrorSuccess);
+    EXPECT_EQ(entries(native), (std::vector<std::string>{"Only64=b", "Both=changed"}));
+    EXPECT_EQ(entries(wow), (std::vector<std::string>{"Only32=a", "Both=wow"}));
 
     // Deletions stay in their view too.
     EXPECT_EQ(store->deleteValue(native, "Only32").code, kErrorFileNotFound);
     // Deleting `"Both"` from the 32-bit view leaves the native `"Both"` in place.
     EXPECT_EQ(store->deleteValue(wow, "Both").code, kErrorSuccess);
-    EXPECT_EQ(names(native), (std::vector<std::string>{"Only64", "Both"}));
+    EXPECT_EQ(entries(wow), std::vector<std::string>{"Only32=a"});
+    EXPECT_EQ(entries(native), (std::vector<std::string>{"Only64=b", "Both=changed"}));
     // Deleting the 32-bit key whole leaves the native key and its values untouched.
     EXPECT_EQ(store->deleteTree(wow), kErrorSuccess);
     EXPECT_EQ(store->listValues(wow).code, kErrorFileNotFound);
-    EXPECT_EQ(names(native), (std::vector<std::string>{"Only64", "Both"}));
+    EXPECT_EQ(entries(native), (std::vector<std::string>{"Only64=b", "Both=changed"}));
 
     // The native view of WOW6432Node is the 32-bit view's key, as on 64-bit Windows; keys
     // outside Software are one key in both views, also as there.
-    ASSERT_EQ(put(wow, "Again32"), kErrorSuccess);
+    ASSERT_EQ(put(wow, "Again32", "c"), kErrorSuccess);
     // A native path through `Wow6432Node`, in another case, reaches the key the 32-bit view wrote.
-    EXPECT_EQ(names(machineKey("SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run",
-                               RegView::Native)),
-              std::vector<std::string>{"Again32"});
+    EXPECT_EQ(entries(nested), std::vector<std::string>{"Again32=c"});
+    // What is written through that path shows in the 32-bit view, and there alone.
+    ASSERT_EQ(put(nested, "Nested", "d"), kErrorSuccess);
+    EXPECT_EQ(entries(wow), (std::vector<std::string>{"Again32=c", "Nested=d"}));
+    EXPECT_EQ(entries(native), (std::vector<std::string>{"Only64=b", "Both=changed"}));
     // `System` lies outside Software, so both views share one key.
-    ASSERT_EQ(put(machineKey("System\\Shared", RegView::Wow32), "Shared"), kErrorSuccess);
-    EXPECT_EQ(names(machineKey("System\\Shared", RegView::Native)),
-              std::vector<std::string>{"Shared"});
+    ASSERT_EQ(put(keyAt("System\\Shared", RegView::Wow32), "Shared", "e"), kErrorSuccess);
+    EXPECT_EQ(entries(keyAt("System\\Shared", RegView::Native)),
+              std::vector<std::string>{"Shared=e"});
 }
 
-// Each store kind runs under its own name: Memory or Substitute.
-INSTANTIATE_TEST_SUITE_P(Stores, ViewsApart, ::testing::ValuesIn(kStores),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(ViewsApart, DeletingFromTheNativeViewLeavesThe32BitKey) {
+    ASSERT_EQ(put(native, "Only64", "b"), kErrorSuccess);
+    ASSERT_EQ(put(native, "Both", "native"), kErrorSuccess);
+    ASSERT_EQ(put(wow, "Both", "wow"), kErrorSuccess);
+    EXPECT_EQ(store->deleteValue(native, "Both").code, kErrorSuccess);
+    EXPECT_EQ(entries(native), std::vector<std::string>{"Only64=b"});
+    EXPECT_EQ(entries(wow), std::vector<std::string>{"Both=wow"});
+    EXPECT_EQ(store->deleteTree(native), kErrorSuccess);
+    EXPECT_EQ(store->listValues(native).code, kErrorFileNotFound);
+    EXPECT_EQ(entries(wow), std::vector<std::string>{"Both=wow"});
+    // Named through `Wow6432Node`, the 32-bit key goes from the native view too.
+    EXPECT_EQ(store->deleteTree(nested), kErrorSuccess);
+    EXPECT_EQ(store->listValues(wow).code, kErrorFileNotFound);
+}
+
+// Each pair of store and root runs under its own name, such as MemoryMachine or SubstituteUser.
+INSTANTIATE_TEST_SUITE_P(Stores, ViewsApart,
+                         ::testing::Combine(::testing::ValuesIn(kStores),
+                                            ::testing::ValuesIn(kRoots)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST(SubstituteStoreViews, TheFileKeepsThe32BitViewWhereWindowsDoes) {
     test::TempDir dir;
